While someone types a formula, the suggestion list appears whenever the text up to the caret ends in letters, even where no function name can go. Typing the second cell of a range, as in `=SUM(C2:C`, offers functions beginning with C, and so does typing text in quotes, as in `=COUNTIF(B2:B9,"co`. These offers are noise and invite a wrong pick. Please offer no functions while the caret is inside quoted text, or for letters that come right after a colon. Help for the function around the caret must keep working inside quotes as it does now.

`suggestions` decides where the word being typed begins by walking `start` back over the letters at the end of the text. The one reason it has at that point for offering nothing is that `start` still equals `chars.size()`, which means that there are no letters at the end. It never looks at what stands in front of those letters, so any trailing letters count as the beginning of a function name.

Two very common situations break that assumption. In `=SUM(C2:C` the last letter is the column of the second cell in a range. In `=COUNTIF(B2:B9,"co` the last letters belong to a condition that the user is writing as text. Neither can become a function call, yet both go on to the name comparison. `FunctionHelp.cpp` tests whether the list from `suggestions` is empty, so a needless match there probably puts a list in front of the user at the wrong moment.

With `=SUM(C2:C` there are nine characters, and the present walk stops at index 8, just behind the colon at index 7. Since 8 is not 9, the letter C is kept as the typed name, and the functions beginning with C come back. With the new check, `functionCanBegin` finds the colon at `start - 1` and returns false, so the result is an empty list.

With `=COUNTIF(B2:B9,"co` there are eighteen characters and the walk stops at index 16. Today `co` is taken as the typed name, just as it is in `=A1+co`, for which the header promises COUNT, COUNTA, COUNTIF and CONCAT. With the new check, the characters before index 16 are run through the quote rule, the single quote at index 15 leaves the text open, and nothing is offered. `=A1+co` itself has a plus sign before the letters and no quote, so it passes the check and keeps its answer.

The quote rule already exists, but only inside `current`, as the local `inQuotes` flag and two branches of its loop. I could write the same toggle a second time in `suggestions`, but then the two functions could drift apart on what counts as text. I prefer to move the rule into a small `QuoteScanner` in the anonymous namespace and let both functions use it. Its `take` method flips the state at each quote and reports whether the character belongs to quoted text, and `isOpen` tells whether the closing quote is still to come.

For `current` this has to be a pure restructuring. Today a quote character flips the flag and clears `word`, and any other character inside quotes is skipped with `continue`. With the scanner, both cases land in one branch that clears `word`. The opening quote has already emptied `word`, and nothing fills it until the text is closed, so clearing it again for every quoted character makes no difference. Commas and brackets inside the text still never reach the branches that handle them. That matters, because someone typing a condition in quotes still wants help on the function around it.

Another option would be to have `suggestions` call `current` and refuse when the answer looks wrong. That does not work, because a `Position` holds only a function and an argument number and says nothing about quotes or ranges. A real parser would answer the question properly, but the comment at the top of the file says that both functions deliberately scan characters so that half-typed input is handled. A check on the text before the word stays within that approach.

The edge cases around quotes follow from the toggle. A closed text does not block anything: in `=IF(A1="x",co` the state is flipped twice before the letters, so the offers remain. A doubled quote within a text also flips it twice, so `="a""co` is still inside the text and offers nothing. Reading `chars[start - 1]` is safe, because the text has to begin with `=`, which is not a letter, so the backward walk always stops at index 1 or later. The colon check looks at the directly preceding character alone, which is how the range is written in these examples.

The comment at the top of the file also needs attention. It says that half-typed input with open quotes still gets an answer, which would mislead a reader once `suggestions` deliberately stays silent there. I reword it to say what each of the two functions does inside quotes. The public interface does not change, and the header's description of `suggestions` still holds for the names that are offered.

Tests should pin an empty result for `=SUM(C2:C` and for `=COUNTIF(B2:B9,"co`, and also for a text with a doubled quote such as `="a""co`. Beside them belong the cases that must keep their offers: `=A1+co`, and `=IF(A1="x",co` with its closed text. For `current`, a case with a comma inside an open text, such as `=COUNTIF(B2:B9,"a,b`, should still give COUNTIF with argument 1, which guards the shared quote rule.

@@ -3,7 +3,9 @@
  * it. The catalogue is built once, on first use, and suggestions, find and current all search that
  * one list. Both suggestions and current take the text up to the caret, insist on a leading "=",
  * and put the name in capitals before comparing it. They scan characters rather than parse a
- * formula, so half-typed input with open brackets or quotes still gets an answer.
+ * formula, so half-typed input with open brackets or quotes is no obstacle. Both tell quoted text
+ * from the rest by the same rule: inside quotes suggestions offers nothing, while current still
+ * names the function around them.
  */
 #include "sheet/engine/SheetFunction.h"
 
@@ -97,6 +99,40 @@
     };
 }
 
+// Tells quoted text from the rest while the characters of a formula go by in order. suggestions and
+// current both use it, so they agree on what is text.
+class QuoteScanner {
+public:
+    // Takes the next character and says whether it belongs to a quoted text, the quotes themselves
+    // included. A doubled quote within a text flips the state twice and so leaves it as it was.
+    bool take(const Characters::Character& c)
+    {
+        const bool isQuote = c.is(u'"');
+        if (isQuote)
+            m_open = !m_open;
+        return isQuote || m_open;
+    }
+
+    // Whether the closing quote is still to come.
+    bool isOpen() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
+// Whether the letters from start on can be the beginning of a function name, judged by what stands
+// before them. start is at least 1, because the formula's "=" comes first.
+bool functionCanBegin(const Characters::CharacterList& chars, size_t start)
+{
+    // In "=SUM(A2:A" the last letter is the column of the range's second cell.
+    if (chars[start - 1].is(u':'))
+        return false;
+    QuoteScanner quotes;
+    for (size_t i = 1; i < start; ++i)
+        quotes.take(chars[i]);
+    return !quotes.isOpen();
+}
+
 } // namespace
 
 const QList<SheetFunction>& SheetFunction::all()
@@ -169,7 +205,9 @@
     size_t start = chars.size();
     while (start > 0 && chars[start - 1].isLetter())
         --start;
-    if (start == chars.size())
+    // Letters inside quotes or right after a range's colon are no function name, so they get no
+    // offers either.
+    if (start == chars.size() || !functionCanBegin(chars, start))
         return {};
     // start counts characters, while pos is the place in the string, so the cut has to be made at
     // pos.
@@ -197,19 +235,16 @@
     };
     QList<Bracket> open;
     QString word;
-    bool inQuotes = false;
+    QuoteScanner quotes;
     // Keeps a stack of open brackets. In "=SUM(A1,ROUND(B2," SUM has one comma when ROUND opens,
     // and ROUND then gets one of its own, so the answer is ROUND, argument 1. Once ROUND is
     // closed, it is SUM, argument 1, again.
     for (size_t i = 1; i < chars.size(); ++i) {
         const Characters::Character& c = chars[i];
-        // Commas and brackets inside quotes are text and must not count. A doubled quote within a
-        // text flips the state twice and so leaves it as it was.
-        if (c.is(u'"')) {
-            inQuotes = !inQuotes;
-            word.clear();
-        } else if (inQuotes) {
-            continue;
+        // Commas and brackets inside quotes are text and must not count, so a quoted character does
+        // no more than end the word before it.
+        if (quotes.take(c)) {
+            word.clear();
         } else if (c.isLetter()) {
             word += QStringView(text).mid(c.pos, c.len);
         } else if (c.is(u'(')) {
